Reading a number into an `f32` target accepts values that a float can't hold. A finite number such as 1e39 is stored as infinity and the read reports success, so the caller gets a value that was never in the input. Integer targets already refuse a number outside their range. Out-of-range numbers for `f32`, positive or negative, should fail in the same way, with an "invalid value" message that names `f32`. Numbers that round to the largest float must still be accepted, and `f64` targets must read as they do today.

The `F32` and `F64` cases in `prim` share one block. It takes a UInt, Int or Float, puts it into a double `d`, and then either stores `d` or stores `static_cast<float>(d)`. Nothing looks at the result of that cast. With IEEE arithmetic a double beyond the range of float becomes infinity, so the block writes infinity into the target and returns true.

That is out of line with `integer`, a few lines above it. There, a number of the right JSON type that does not fit T is refused with "invalid value: {}, expected {}". A caller that reads a `u8` learns about an excess, while a caller that reads an `f32` gets a number that nobody wrote. JSON has no infinity either, so a value read this way probably can't be written out and read back as the same number. The fuzz target reads written text back through `read_text`, so that round trip matters in this program.

Take 1e39 for a float target. At present `d` is 1e39, the cast gives positive infinity, the store happens and the read succeeds. With the new code the converted number is infinite while `d` is not, so the read returns false with a message that starts with "invalid value:" and ends with "expected f32". The target is not written, because the check comes before the assignment. The input -1e39 takes the same path, since `std::isinf` is true for either sign.

The obvious alternative is to copy `integer` and compare `d` with `std::numeric_limits<float>::max()` before converting. That would be wrong at the edge. The largest float is written in its shortest form as 3.4028235e38, and that text, read as a double, is slightly larger than the float it stands for. A plain `d > max` would therefore refuse a legitimate float in its own shortest spelling. Today the cast rounds 3.4028235e38 back to the largest float, and that has to stay. Testing the converted number leaves the decision to the rounding itself: whatever rounds to a finite float is accepted, and whatever rounds to infinity is refused.

I also compare against `d` and don't refuse every infinite result. `read_value` takes an `nlohmann::json` that is already in memory, and such a value can hold an infinity that a program put there. If one arrives here as a Float, the present block stores it in a float without complaint. It is not a range fault, because nothing is lost in the conversion, so I leave it accepted. NaN is not infinite and passes through as before. Very small numbers such as 1e-50 still become zero, which is ordinary rounding and not what this change is about.

For the shape of the code, I move the block into a template `floating<T>` beside `integer<T>`, and `prim` calls it with float or double. This matches how the integer cases already read, and it removes the second look at `p` inside the shared block. For double the conversion changes nothing, so the new condition is never true and `f64` targets keep their results. Integers still go through a double first, as they do now, so their rounding above 2^53 is unchanged. They can't trip the new check, because the largest 64-bit integer is about 1.8e19, far below the float limit.

The refusal needs the same wording as the ones in `integer` and `text`, where the format string is already spelled out four times. A fifth copy invites drift, so I add `invalid_value` next to `invalid_type` and use it in all those places. The existing lines report at `v.end`, while the new helper uses `where(v)`, as `invalid_type` does. For scalars `where` should probably resolve to `v.end`, and I have to confirm that before relying on it. The values in question are numbers in `integer` and strings in `text`, because `text` has already turned away everything else.

One effect reaches further than a single field. If an untagged choice offers a float before a double, 1e39 probably settles on the float today, as infinity, because that attempt succeeds. Once the float attempt fails, the choice can go on to the double and keep the real number. I consider that the right result, but it does change which alternative is picked, so it deserves a test.

The tests should pin down the limit from both sides. 1e39 and -1e39 into a float fail with "invalid value" and "expected f32", both from text and from an in-memory value. 3.4028235e38 reads as exactly the largest float, and so does its negative counterpart. 1e39 into a double still succeeds with that value.

The shared helper also needs its old users covered: 300 for a `u8`, -1 for a `u8` and -129 for an `i8` should give the same messages and positions as before, and so should a string that a text type's own `parse` refuses. The only new requirement outside the class is `<cmath>` for `std::isinf`. The signature of `prim` stays as it is, so its callers need no change.

@@ -14,6 +14,7 @@
 //   a record's array with more elements than fields     text: "trailing characters" at the first
 //                                                       extra one; value: "fewer elements in
 //                                                       array"; content: "{n} elements in sequence"
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -196,6 +197,11 @@
     }
     bool invalid_type(const Dom& v, std::string_view expected) {
         return fail(where(v), fmt::format("invalid type: {}, expected {}", unexpected(v), expected));
+    }
+    // For a value of an accepted type that the target can't hold: a number out of range, or a
+    // string that is not a valid text of the type.
+    bool invalid_value(const Dom& v, std::string_view expected) {
+        return fail(where(v), fmt::format("invalid value: {}, expected {}", unexpected(v), expected));
     }
 
     bool read(const Node& n, void* out, const Dom& v) {
@@ -304,8 +310,7 @@
         if (v.type == Dom::UInt) {
             // Compared as unsigned 64-bit numbers, so no sign conversion can hide an excess: for
             // int8 the limit is 127, so 127 is stored and 200 is refused.
-            if (v.u > static_cast<std::uint64_t>(L::max()))
-                return fail(v.end, fmt::format("invalid value: {}, expected {}", unexpected(v), expected));
+            if (v.u > static_cast<std::uint64_t>(L::max())) return invalid_value(v, expected);
             store<T>(out, static_cast<T>(v.u));
             return true;
         }
@@ -314,15 +319,34 @@
         // for int8, -128 is stored and -129 is refused.
         if (v.type == Dom::Int) {
             if constexpr (!L::is_signed) {
-                return fail(v.end, fmt::format("invalid value: {}, expected {}", unexpected(v), expected));
+                return invalid_value(v, expected);
             } else {
-                if (v.i < static_cast<std::int64_t>(L::min()))
-                    return fail(v.end, fmt::format("invalid value: {}, expected {}", unexpected(v), expected));
+                if (v.i < static_cast<std::int64_t>(L::min())) return invalid_value(v, expected);
                 store<T>(out, static_cast<T>(v.i));
                 return true;
             }
         }
         return invalid_type(v, expected);
+    }
+
+    // Reads a number into T, which is float or double. A finite number that would become infinite
+    // in T is an "invalid value", like an integer outside its type's range.
+    template <class T>
+    bool floating(void* out, const Dom& v, std::string_view expected) {
+        double d = 0;
+        // Float targets take integers too. Above 2^53 the conversion may round:
+        // 9007199254740993 becomes 9007199254740992.
+        if (v.type == Dom::UInt) d = static_cast<double>(v.u);
+        else if (v.type == Dom::Int) d = static_cast<double>(v.i);
+        else if (v.type == Dom::Float) d = v.d;
+        else return invalid_type(v, expected);
+        // The converted number is tested, not `d` against the largest T: 3.4028235e38, the
+        // shortest text of the largest float, is above that float as a double but rounds to it.
+        // An infinity that was already in the value is passed on.
+        const T converted = static_cast<T>(d);
+        if (std::isinf(converted) && !std::isinf(d)) return invalid_value(v, expected);
+        *static_cast<T*>(out) = converted;
+        return true;
     }
 
     bool prim(Prim p, void* out, const Dom& v) {
@@ -340,19 +364,8 @@
             case Prim::U16: return integer<std::uint16_t>(out, v, expected);
             case Prim::U32: return integer<std::uint32_t>(out, v, expected);
             case Prim::U64: return integer<std::uint64_t>(out, v, expected);
-            case Prim::F32:
-            case Prim::F64: {
-                double d = 0;
-                // Float targets take integers too. Above 2^53 the conversion may round:
-                // 9007199254740993 becomes 9007199254740992.
-                if (v.type == Dom::UInt) d = static_cast<double>(v.u);
-                else if (v.type == Dom::Int) d = static_cast<double>(v.i);
-                else if (v.type == Dom::Float) d = v.d;
-                else return invalid_type(v, expected);
-                if (p == Prim::F32) *static_cast<float*>(out) = static_cast<float>(d);
-                else *static_cast<double*>(out) = d;
-                return true;
-            }
+            case Prim::F32: return floating<float>(out, v, expected);
+            case Prim::F64: return floating<double>(out, v, expected);
             case Prim::String:
                 if (v.type != Dom::String) return invalid_type(v, expected);
                 *static_cast<std::string*>(out) = v.s;
@@ -504,10 +517,9 @@
     // A value of a type written as a string, read by the type's own function.
     bool text(const Node& n, void* out, const Dom& v) {
         if (v.type != Dom::String) return invalid_type(v, n.expecting);
-        // The type's function only says yes or no; the message is built here from the string and
-        // the type's `expecting` text.
-        if (!n.ops.parse(out, v.s))
-            return fail(v.end, fmt::format("invalid value: {}, expected {}", unexpected(v), n.expecting));
+        // The type's function only says yes or no; the message is made from the string and the
+        // type's `expecting` text.
+        if (!n.ops.parse(out, v.s)) return invalid_value(v, n.expecting);
         return true;
     }
 
